The tests follow a copied value until the clearing timer takes it off the clipboard only for the copy pictures and the details boxes. For the copy screen and the data zoom window they stop earlier, so a value that stayed on the clipboard after its 30 seconds would pass unnoticed there. Please check the whole life of a copied value for these two screens as well: it is on the clipboard, it is marked as a secret when it is not empty, and it is gone when the time is up. Text that the user copied elsewhere in the meantime must stay.

The rule at stake is that a copied value is marked as a secret, stays on the clipboard for a limited time and then goes, unless the user has replaced it with something else. `copiedValueIsClearedLater` states that rule most completely, but it drives it through one route: it clicks copy picture 2, fires the timer, then clicks copy picture 1 and lets foreign text survive the timeout.

The other tests cover parts of the rule. The details box test checks the text, the mark, the running timer and the clearing. The copy screen test for the checked boxes ends with a comparison of the clipboard text. The data zoom test compares the text after its copy button is clicked and then moves on to the message box. The zoom key test goes as far as `timer().isActive()` and never fires the timer.

The cause is that each test spells out its own sequence of clipboard assertions, so each one stops at a different point. Adding a few more assertions by hand to each test would fill the gaps, but it would leave several copies of the same rule, free to drift apart again. I prefer to state the rule once in the anonymous namespace and let the tests call it.

I split it into two helpers, because the tests need to do something between the two halves. `verifySecretCopy` looks at a copy that has just been made: the text, the secret mark, the active timer and its interval of 30,000 ms. `verifyTimeOutLeaves` fires the timer and compares what the clipboard holds afterwards. A single helper could not cover the case where text from elsewhere arrives before the timeout, since that text has to be set after the first half and before the second.

Both helpers take the memory clipboard and the `SecretClipboard` as arguments rather than a `Main`. The data zoom tests build the screen from test ports with their own `SecretClipboard` and have no main window, so a helper tied to the fixture would exclude exactly one of the two screens I want to cover.

The broad lifetime test then becomes data-driven over the way of copying: the copy picture, Ctrl+C in the details box, and the copy screen. A small function, `copyField`, carries out one of these for a given field index. I keep the two fields of the present test, 2 and then 1, so the second copy still differs in value from the first and nothing that is tested today is lost. The second copy also gets its full check before the foreign text replaces it, which the present lines skip.

The copy screen needs some care in `copyField`. Its seven boxes start with the description, followed by fields 1 to 4, so the box for a zero-based field index is `field + 1`. The screen also asks whether titles should go with the data, so the answer No has to be queued before the button that opens it is clicked, and the screen callback has to be queued before that click too. Deselecting everything first means that exactly one value is copied.

The copied text is therefore not identical for all routes. For field 2 of BANK LOGIN, the copy picture and Ctrl+C give `s3cret`, while the copy screen gives `s3cret\r\n`, because it ends each value with CRLF. I put that difference in a `lineEnd` column instead of trimming the clipboard text, since trimming would weaken an exact comparison.

With the present lines, the field 2 example exists for the copy picture alone: the clipboard reads `s3cret`, the timer is active with interval 30,000, and after the timeout the text is empty. With the new lines the same sequence runs three times, once per row. Each row then copies field 1, expects `jsmith` plus the row's line end, replaces it with `copied elsewhere`, fires the timer and expects `copied elsewhere` to remain.

The zoom key test shows the gap most clearly. Today it copies `pa'ss w€rd`, sees the mark and an active timer, and ends. If the timeout were connected to nothing, that test would still pass. In the new form the timer fires and the clipboard must be empty. Then I select and copy again, put `copied elsewhere` on the clipboard and fire once more, and that text must stay. I repeat Ctrl+A before the second Ctrl+C so that the case does not depend on the selection surviving the first copy.

Empty copies are the edge case that decides where `verifySecretCopy` may be used. `SecretClipboard::copy` is documented to leave the clipboard empty for an empty text, so there is no secret to mark, and whether the timer runs then is not something I want to pin down. In the two tests whose data can be empty, the checked boxes and the zoom copy button, I therefore compare `secret()` with whether the expected text is non-empty, and only then let the time run out. For an empty text the mark is expected to be false and the clipboard to stay empty after the timeout. For `hello world!` in the zoom window the mark is expected to be true and the text to disappear.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper does not stop the calling test at once. The test is still recorded as failed, and `fireTimer` already works in the same way. The cost is that the reported line is the one in the helper, but the row name still says which way of copying went wrong. I find that acceptable in return for a single statement of the rule.

The Ctrl+C row sends keys to a focused line edit, so `copiedValueIsClearedLater` now builds `Main` with the window shown, as the details box test probably does for the same reason. The other two ways only click, and a shown window should make no difference to them. The copy screen row also relies on that screen using the same `SecretClipboard` as the rest of the window. `ClipScreen` takes one by reference in its constructor, and I expect the main window to pass the one held in its state; if it did not, the row would rightly fail.

No production code has to change for this. What the tests should pin down afterwards is one lifetime for a copied value whichever way it was copied: the exact text, the mark for non-empty values, a clearing time of 30 seconds, an empty clipboard after it, and respect for text that came from elsewhere. I leave actual waiting out of it, because firing the timer directly keeps the tests fast and deterministic, and the interval comparison covers the length of the delay.

@@ -127,6 +127,44 @@
         QVERIFY(screen);
         body(*screen);
     });
+}
+
+// Checks a copy just made: the text is on the clipboard, marked as a secret, and its 30 seconds run.
+void verifySecretCopy(const test::MemoryClipboard& held, platform::SecretClipboard& secrets,
+                      const QString& expected) {
+    QCOMPARE(held.text(), expected);
+    QVERIFY(held.secret());
+    QVERIFY(secrets.timer().isActive());
+    QCOMPARE(secrets.timer().interval(), 30'000);
+}
+
+// Lets the clearing time run out at once and checks what the clipboard holds afterwards.
+void verifyTimeOutLeaves(const test::MemoryClipboard& held, platform::SecretClipboard& secrets,
+                         const QString& left) {
+    fireTimer(secrets.timer());
+    QCOMPARE(held.text(), left);
+}
+
+// Copies one field (0 to 3) of the chosen entry: "picture" clicks its copy picture, "keys" presses
+// Ctrl+C in its details box, and "screen" copies it alone, without titles, from the copy screen.
+void copyField(Main& m, const QString& how, int field) {
+    if (how == QStringLiteral("picture")) {
+        QTest::mouseClick(m.w().details().copyPicture(field), Qt::LeftButton);
+    } else if (how == QStringLiteral("keys")) {
+        QLineEdit* edit = m.w().details().field(field);
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+    } else {
+        m.box().answers = {Answer::No};
+        onCopyScreen(m, [field](entries::ClipScreen& s) {
+            QTest::mouseClick(test::child<QPushButton>(s, clip::Command3), Qt::LeftButton);
+            // The description has the first box, so the fields start at the second.
+            s.box(field + 1)->setChecked(true);
+            QTest::mouseClick(test::child<QPushButton>(s, clip::Command20), Qt::LeftButton);
+        });
+        QTest::mouseClick(m.w().button(n::Command1), Qt::LeftButton);
+    }
 }
 
 QCheckBox* boxOf(QDialog& d, const QString& name) {
@@ -381,11 +419,8 @@
         }
         // The copied text equals the stored value, is marked secret, starts the clearing timer,
         // and is emptied once the timer fires.
-        QCOMPARE(m.clipboard().text(), expected);
-        QVERIFY(m.clipboard().secret());
-        QVERIFY(m.site.st().clipboard.timer().isActive());
-        fireTimer(m.site.st().clipboard.timer());
-        QCOMPARE(m.clipboard().text(), QString());
+        verifySecretCopy(m.clipboard(), m.site.st().clipboard, expected);
+        verifyTimeOutLeaves(m.clipboard(), m.site.st().clipboard, QString());
     }
 
     // Selecting in a details box, by keys or by mouse, takes the program's text off the primary
@@ -463,24 +498,35 @@
         QVERIFY(m.box().shown.isEmpty());
     }
 
-    // A copied value leaves the clipboard when its time is up, unless the user copied something else.
+    // A copied value leaves the clipboard when its time is up, unless the user copied something else,
+    // whether it came from a copy picture, a details box or the copy screen.
+    void copiedValueIsClearedLater_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("copy picture") << "picture"
+                                      << "";
+        QTest::newRow("details box, Ctrl+C") << "keys"
+                                             << "";
+        // The copy screen ends each value with CRLF.
+        QTest::newRow("copy screen") << "screen"
+                                     << "\r\n";
+    }
     void copiedValueIsClearedLater() {
-        Main m;
+        QFETCH(QString, how);
+        QFETCH(QString, lineEnd);
+        Main m({}, true);
         m.select(QStringLiteral("BANK LOGIN"));
-        QTest::mouseClick(m.w().details().copyPicture(2), Qt::LeftButton);
-        QCOMPARE(m.clipboard().text(), QStringLiteral("s3cret"));
-        QVERIFY(m.site.st().clipboard.timer().isActive());
-        // The clearing delay is 30,000 ms, that is 30 seconds.
-        QCOMPARE(m.site.st().clipboard.timer().interval(), 30'000);
-        fireTimer(m.site.st().clipboard.timer());
-        QCOMPARE(m.clipboard().text(), QString());
+        platform::SecretClipboard& secrets = m.site.st().clipboard;
+        copyField(m, how, 2);
+        verifySecretCopy(m.clipboard(), secrets, QStringLiteral("s3cret") + lineEnd);
+        verifyTimeOutLeaves(m.clipboard(), secrets, QString());
 
         // A second copy is overwritten by text from elsewhere before the timer fires; the
         // clipboard is cleared only while it still holds the program's copied value.
-        QTest::mouseClick(m.w().details().copyPicture(1), Qt::LeftButton);
+        copyField(m, how, 1);
+        verifySecretCopy(m.clipboard(), secrets, QStringLiteral("jsmith") + lineEnd);
         m.clipboard().setText(QStringLiteral("copied elsewhere"));
-        fireTimer(m.site.st().clipboard.timer());
-        QCOMPARE(m.clipboard().text(), QStringLiteral("copied elsewhere"));
+        verifyTimeOutLeaves(m.clipboard(), secrets, QStringLiteral("copied elsewhere"));
     }
 
     void copyScreenOpensWithTheEntrysCaptions() {
@@ -564,6 +610,9 @@
         QCOMPARE(m.box().shown[0].icon, platform::Icon::Information);
         QCOMPARE(m.box().shown[0].buttons, platform::Buttons::YesNo);
         QCOMPARE(m.clipboard().text(), expected);
+        // Only a non-empty copy is marked secret, and nothing of it is left once the time is up.
+        QCOMPARE(m.clipboard().secret(), !expected.isEmpty());
+        verifyTimeOutLeaves(m.clipboard(), m.site.st().clipboard, QString());
     }
 
     // The screen copies the stored values of the entry the list names, whatever the boxes show.
@@ -653,6 +702,9 @@
         ports.modal.run(screen);
         QCOMPARE(shownCount, count);
         QCOMPARE(ports.clipboard.text(), text);
+        // The copy button's text is marked secret unless it is empty, and goes when the time is up.
+        QCOMPARE(ports.clipboard.secret(), !text.isEmpty());
+        verifyTimeOutLeaves(ports.clipboard, clipboard, QString());
         QCOMPARE(ports.messageBox.shown.size(), 1);
         QCOMPARE(ports.messageBox.shown[0].text,
                  QStringLiteral("Information has been copied to your clipboard."));
@@ -681,9 +733,15 @@
         // copied.
         QVERIFY(ports.clipboard.selectionClears > 0);
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(ports.clipboard.text(), QStringLiteral("pa'ss w\u20acrd"));
-        QVERIFY(ports.clipboard.secret());
-        QVERIFY(clipboard.timer().isActive());
+        verifySecretCopy(ports.clipboard, clipboard, QStringLiteral("pa'ss w\u20acrd"));
+        verifyTimeOutLeaves(ports.clipboard, clipboard, QString());
+
+        // Copied again and then replaced by text from elsewhere, which the timer leaves alone.
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        verifySecretCopy(ports.clipboard, clipboard, QStringLiteral("pa'ss w\u20acrd"));
+        ports.clipboard.setText(QStringLiteral("copied elsewhere"));
+        verifyTimeOutLeaves(ports.clipboard, clipboard, QStringLiteral("copied elsewhere"));
     }
 
     void dataZoomLaysOutOnResize() {
